The scan benchmark writes a folder file in which every chain is contiguous, so each deleted message lies in one unbroken stretch of blocks. Following a chain that jumps around the file is the hard part of recovering deleted mail, and the benchmark never times it. I want a `--scatter PERCENT` option, 0 to 100 and 0 by default, that breaks up the chains of about that share of the deleted messages longer than one block, with jumps both forward and back. The run should report how fragmented the file became. Without the option the generated file must stay the same.

The generator hands every message, deleted or live, to `DbxBenchChain`, which writes all its blocks in one go from the writer's current offset. The `next` field of a block is `self + kDbxBlockStride` while another block follows and 0 on the last one. A chain can therefore only continue at the adjacent block, and the file comment says as much: every chain is contiguous.

That is the easiest input a reader of this format can get. A reader that ignored the `next` fields and just took adjacent free blocks would get through much of such a file. The engine does more than that: it keeps the `next` field of every free block the carver looked at, because the first block of a deleted chain is the one no other free block names. The benchmark puts no real load on that logic, so its MB/s figure and its count of messages say nothing about a fragmented file.

The cause is structural. A block that points forward to a block not yet placed needs an offset that is unknown while the chain is written front to back, and `DbxBenchWriter` only appends. So the generator has to decide where blocks lie before it writes any of them. I do not want to seek back and patch `next` fields, because that would defeat the large sequential buffer that keeps generating a file of several gigabytes cheap.

Planning the layout of the entire file at once would also work, but it would hold the text of every message in memory. Instead I collect messages in a group and lay the group out when it holds at least `kDbxBenchGroup`, that is 32, of them. A live message is added in the same pass of the loop as the deleted one before it, so a group can reach 33. Jumps then stay within the span of one group, which is a modest model of fragmentation but is bounded in memory and deterministic.

Within a group each chain becomes one or more runs of adjacent blocks. A chain that is not scattered is a single run. A scattered one is cut into runs of 1 to 4 blocks, and its first run always leaves at least one block over, so there are at least two runs. For that reason only a deleted message with `k > 1` can be scattered; a chain of one block has nothing to break, and `blocks - 1` would be 0 as the upper bound of `Range`.

The runs of scattered chains then trade places among themselves, while whole chains and live messages keep their turn in the order. I prefer this to shuffling everything, because the percentage then keeps its meaning: a chain that was not picked stays contiguous. It also puts live blocks and whole chains between the pieces of broken ones, and since any run can land before or after its predecessor, jumps go both ways.

Once the order of the runs is fixed, a first pass assigns an offset to each block of the group and stores it per chain in `at`. `DbxBenchPutRun` then writes the runs in order and takes `next` from `at[i + 1]`, or 0 at the end of the chain. The rest of the block filling, including which part of the text goes into block `i`, depends only on `i`, so it works unchanged for a run that starts in the middle of a chain.

Take a group of two deleted messages at the first block, 0xEAD4 or 60116, with a stride of 528 bytes. Message A has 3 blocks and message B has 2. Today A occupies 60116, 60644 and 61172 with `next` values 60644, 61172 and 0, and B occupies 61700 and 62228 with `next` values 62228 and 0. With scatter at 0 the new code makes one run per message in the same order, so the offsets and `next` values come out identical.

Now let both be scattered, with A cut into block 0 and blocks 1 to 2, and B into its two single blocks. One order the shuffle can give is A's second run, B's second, A's first, B's first. Then A starts at 61700 and continues at 60116 and 60644, with `next` values 60116, 60644 and 0. B starts at 62228 and continues at 61172. The group still ends at 62756, so the file size does not change, but each chain now has one backward jump.

The default file has to stay byte for byte what it is, or figures from earlier runs stop being comparable. Two things secure that. The picking, cutting and shuffling draw from `scatterRnd`, a generator separate from `rnd`, and the calls to `rnd` keep their order: the block count, then the trim of the text, then the same two for a live message. As a result the messages themselves are also equal with and without `--scatter`, and only the placement of their blocks differs, which is what makes two runs worth comparing.

The requested percentage is not the fragmentation achieved. Chains of one block never break, and the shuffle can leave two runs of one chain next to each other, or put a lone scattered chain of a group back as it was. So `DbxBenchPutGroup` counts from the offsets: every step that does not lead to the adjacent block is a jump, and a chain with at least one jump is broken. With `--scatter` above 0 the run prints both counts under the line about the file; at 0 the output stays as it is.

There are a few edges. The last group is usually not full, so it is written after the loop, and an empty group writes nothing. A failed write still ends the loop through `ok`, only now it is noticed when a group is written rather than at each message. On the command line a value above 100 is refused with exit status 2, and a negative one ends up there too, because `strtoull` wraps it to a huge number.

Reading the results takes some care. If a reader fails to join a broken chain, it may list pieces as messages, so a `deleted` figure above the number generated is as much a warning as one below it. I leave the counting as it is, since the generated totals are printed in the same run. Whether either reader recovers every scattered chain still has to be found out, and that is exactly what the option is for.

A check should pin down three things. A file made without the option matches, byte for byte, one made before the change with the same size and message count. A file made with `--scatter 100` has the same size and the same numbers of deleted and live messages as the default one. Finally, following `next` from the first block of any chain in the scattered file passes through exactly that message's blocks and ends at 0.

@@ -1,8 +1,13 @@
 // bench_dbx_scan [MiB=1024] [DIR=/tmp] [--messages N=100000] [--timeout SEC=900]
-//                [--cold] [--keep]
+//                [--scatter PERCENT=0] [--cold] [--keep]
 // Writes an Outlook Express folder file of about MiB with N deleted messages
-// (free-block chains of 1 to a few dozen blocks, every chain contiguous) and
-// one live message after every fourth deleted one, then in the same run
+// (free-block chains of 1 to a few dozen blocks, every chain contiguous
+// unless --scatter) and one live message after every fourth deleted one.
+// --scatter breaks up the chains of about PERCENT of the deleted messages
+// longer than one block: they are cut into short runs of blocks that trade
+// places with those of other such messages nearby, so that the chains jump
+// forward and back, over live messages too. The messages and the file's size
+// are the same whatever PERCENT is. Then in the same run
 // scans it with CDbxEngine::ScanFile (block scan, carver and listing, with a
 // sink that only counts) and runs `undbx -r` on it. For each it prints the
 // wall time, MB/s, the read system calls and bytes read (from /proc/.../io;
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr double kDbxBenchMiB = 1024.0 * 1024.0;
+constexpr size_t kDbxBenchGroup = 32;    // messages laid out together, at least
+constexpr uint64_t kDbxBenchRunMax = 4;  // blocks in one run of a scattered chain, at most
 constexpr uint8_t kDbxBenchSignature[] = {0xCF, 0xAD, 0x12, 0xFE, 0xC5, 0xFD, 0x74, 0x6F, 0x66, 0xE3,
                                           0xD1, 0x11, 0x9A, 0x4E, 0x00, 0xC0, 0x4F, 0xA3, 0x09, 0xD4};
 
@@ -95,14 +103,23 @@
     return text;
 }
 
-// One chain of `blocks` contiguous blocks from the writer's offset.
-bool DbxBenchChain(DbxBenchWriter& w, const std::string& text, uint64_t blocks, bool deleted) {
+// Blocks [first, first + count) of one message's chain, adjacent in the file.
+struct DbxBenchRun {
+    size_t message = 0;  // its place in the group
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Writes one run of a chain from the writer's offset. at[i] is where block i
+// of the whole chain lies.
+bool DbxBenchPutRun(DbxBenchWriter& w, const std::string& text, const DbxBenchRun& run,
+                    const std::vector<uint32_t>& at, bool deleted) {
     const size_t textBytes = deleted ? kDbxFreeText : kDbxLiveText;
     uint8_t block[kDbxBlockStride];
-    for (uint64_t i = 0; i < blocks; ++i) {
+    for (uint64_t i = run.first; i < run.first + run.count; ++i) {
         std::memset(block, 0, sizeof block);
         const auto self = static_cast<uint32_t>(w.Offset());
-        const uint32_t next = i + 1 < blocks ? self + kDbxBlockStride : 0;
+        const uint32_t next = i + 1 < at.size() ? at[i + 1] : 0;
         const size_t from = static_cast<size_t>(i) * textBytes;
         const size_t used = from < text.size() ? std::min(textBytes, text.size() - from) : 0;
         if (deleted) {
@@ -126,9 +143,87 @@
     uint64_t size = 0;
     uint64_t deleted = 0;
     uint64_t live = 0;
-};
-
-bool DbxBenchGenerate(const std::string& path, uint64_t bytes, uint64_t messages, DbxBenchFile& made) {
+    uint64_t broken = 0;  // chains with at least one jump
+    uint64_t jumps = 0;   // steps of a chain to a block that is not the adjacent one
+};
+
+// A message waiting for its group to be laid out.
+struct DbxBenchMessage {
+    std::string text;
+    uint64_t blocks = 0;
+    bool deleted = false;
+    bool scattered = false;  // its chain is to be broken up (two blocks or more)
+};
+
+// The runs the group's chains are written in, in message order: a scattered
+// chain is cut into at least two, every other chain is one run.
+std::vector<DbxBenchRun> DbxBenchCutRuns(const std::vector<DbxBenchMessage>& group, BenchRandom& rnd) {
+    std::vector<DbxBenchRun> runs;
+    for (size_t m = 0; m < group.size(); ++m) {
+        const uint64_t blocks = group[m].blocks;
+        if (!group[m].scattered) {
+            runs.push_back({m, 0, blocks});
+            continue;
+        }
+        uint64_t first = 0;
+        while (first < blocks) {
+            // The first run leaves at least one block for a second.
+            const uint64_t most = first == 0 ? blocks - 1 : blocks - first;
+            const uint64_t count = rnd.Range(1, std::min(most, kDbxBenchRunMax));
+            runs.push_back({m, first, count});
+            first += count;
+        }
+    }
+    return runs;
+}
+
+// The runs of scattered chains trade places among themselves; whole chains
+// keep their turn.
+void DbxBenchShuffleRuns(const std::vector<DbxBenchMessage>& group, std::vector<DbxBenchRun>& runs, BenchRandom& rnd) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (group[runs[i].message].scattered) places.push_back(i);
+    }
+    for (size_t i = places.size(); i > 1; --i) {
+        std::swap(runs[places[i - 1]], runs[places[rnd.Next() % i]]);
+    }
+}
+
+// Lays the group out from the writer's offset, writes it and empties it.
+bool DbxBenchPutGroup(DbxBenchWriter& w, std::vector<DbxBenchMessage>& group, BenchRandom& rnd, DbxBenchFile& made) {
+    std::vector<DbxBenchRun> runs = DbxBenchCutRuns(group, rnd);
+    DbxBenchShuffleRuns(group, runs, rnd);
+
+    // Every block gets its offset before the first one is written, since a
+    // chain may go on at a block further on.
+    std::vector<std::vector<uint32_t>> at(group.size());
+    for (size_t m = 0; m < group.size(); ++m) at[m].resize(group[m].blocks);
+    uint64_t offset = w.Offset();
+    for (const DbxBenchRun& run : runs) {
+        for (uint64_t i = 0; i < run.count; ++i) {
+            at[run.message][run.first + i] = static_cast<uint32_t>(offset);
+            offset += kDbxBlockStride;
+        }
+    }
+    for (const std::vector<uint32_t>& chain : at) {
+        uint64_t jumps = 0;
+        for (size_t i = 1; i < chain.size(); ++i) {
+            if (chain[i] != chain[i - 1] + kDbxBlockStride) ++jumps;
+        }
+        made.jumps += jumps;
+        if (jumps > 0) ++made.broken;
+    }
+
+    for (const DbxBenchRun& run : runs) {
+        const DbxBenchMessage& message = group[run.message];
+        if (!DbxBenchPutRun(w, message.text, run, at[run.message], message.deleted)) return false;
+    }
+    group.clear();
+    return true;
+}
+
+bool DbxBenchGenerate(const std::string& path, uint64_t bytes, uint64_t messages, unsigned scatter,
+                      DbxBenchFile& made) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     DbxBenchWriter w(fd);
@@ -151,22 +246,27 @@
     // one takes the rest.
     const uint64_t blocks = bytes > kDbxFirstBlock ? (bytes - kDbxFirstBlock) / kDbxBlockStride : 0;
     uint64_t left = blocks;
+    // A generator of its own, so that the messages do not depend on scatter.
+    BenchRandom scatterRnd(0x5CA7);
+    std::vector<DbxBenchMessage> group;
     for (uint64_t n = 0; ok && n < messages && left > 0; ++n) {
         const uint64_t remaining = messages - n;
         const uint64_t liveAhead = remaining / 4 * 2;  // live messages still to come, 2 blocks on average
         const uint64_t average = left > liveAhead + remaining ? (left - liveAhead) / remaining : 1;
         const uint64_t k = remaining == 1 ? left : std::min(left, rnd.Range(1, 2 * average - 1));
-        ok = DbxBenchChain(w, DbxBenchText(filler, n, true, k * kDbxFreeText - rnd.Range(0, 400)), k, true);
+        const bool scattered = scatterRnd.Chance(scatter) && k > 1;
+        group.push_back({DbxBenchText(filler, n, true, k * kDbxFreeText - rnd.Range(0, 400)), k, true, scattered});
         left -= k;
         ++made.deleted;
-        if (ok && n % 4 == 3 && left > 0) {
+        if (n % 4 == 3 && left > 0) {
             const uint64_t l = std::min(left, rnd.Range(1, 3));
-            ok = DbxBenchChain(w, DbxBenchText(filler, n, false, l * kDbxLiveText - rnd.Range(0, 400)), l, false);
+            group.push_back({DbxBenchText(filler, n, false, l * kDbxLiveText - rnd.Range(0, 400)), l, false, false});
             left -= l;
             ++made.live;
         }
-    }
-    ok = ok && w.Flush();
+        if (group.size() >= kDbxBenchGroup) ok = DbxBenchPutGroup(w, group, scatterRnd, made);
+    }
+    ok = ok && DbxBenchPutGroup(w, group, scatterRnd, made) && w.Flush();
     made.size = w.Offset();
     ok = ::close(fd) == 0 && ok;
     return ok;
@@ -311,6 +411,7 @@
     std::string dir = "/tmp";
     uint64_t messages = 100000;
     int timeout = 900;
+    uint64_t scatter = 0;
     bool cold = false;
     bool keep = false;
     int positional = 0;
@@ -320,6 +421,8 @@
             messages = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--timeout" && i + 1 < argc) {
             timeout = std::atoi(argv[++i]);
+        } else if (a == "--scatter" && i + 1 < argc) {
+            scatter = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--cold") {
             cold = true;
         } else if (a == "--keep") {
@@ -332,10 +435,14 @@
             ++positional;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_dbx_scan [MiB=1024] [DIR=/tmp] [--messages N] [--timeout SEC] [--cold] "
-                         "[--keep]\n");
+                         "usage: bench_dbx_scan [MiB=1024] [DIR=/tmp] [--messages N] [--timeout SEC] "
+                         "[--scatter PERCENT] [--cold] [--keep]\n");
             return 2;
         }
+    }
+    if (scatter > 100) {
+        std::fprintf(stderr, "bench_dbx_scan: PERCENT must be 0..100\n");
+        return 2;
     }
     // Offsets in the file are 32-bit.
     if (mib == 0 || mib > 4095 || messages == 0) {
@@ -350,7 +457,7 @@
 
     DbxBenchFile made;
     const auto g0 = Clock::now();
-    if (!DbxBenchGenerate(file, mib << 20, messages, made)) {
+    if (!DbxBenchGenerate(file, mib << 20, messages, static_cast<unsigned>(scatter), made)) {
         std::fprintf(stderr, "bench_dbx_scan: cannot write %s\n", file.c_str());
         fs::remove_all(work, ec);
         return 1;
@@ -359,6 +466,11 @@
     std::printf("file %s: %.1f MiB, %llu deleted and %llu live messages, written in %.1f s%s\n", file.c_str(),
                 static_cast<double>(made.size) / kDbxBenchMiB, static_cast<unsigned long long>(made.deleted),
                 static_cast<unsigned long long>(made.live), genSeconds, cold ? " (cold reads)" : "");
+    if (scatter > 0) {
+        std::printf("scatter %llu%%: %llu deleted chains broken up, %llu jumps in them\n",
+                    static_cast<unsigned long long>(scatter), static_cast<unsigned long long>(made.broken),
+                    static_cast<unsigned long long>(made.jumps));
+    }
 
     if (cold) DbxBenchDropCache(file);
     const DbxBenchResult ours = DbxBenchOurs(file);
